The displacement reach pass derives how many blocks to widen by from the low-pass disc's size alone. It never compares that number with how many blocks the field has. On a very tall, narrow picture, or on a tiny field, the widening stage is therefore told to look well past the field's edges, where there is nothing to find. Please have the pass widen no further than the field's own blocks along each axis. The published reach should stay the same, and so should the radius and block counts that the existing public functions return.

Run takes the disc's radius in field texels from DisplacementReachRadius, turns it into whole blocks with DisplacementReachBlocks, and passes the result to the shader as the reachBlocks uniform for stage 1. Nothing along that path looks at how many blocks the field is divided into. EnsureTargets does work that number out, because it sizes blocks_ and reach_ with it, but the number stays local to that function.

The horizontal radius is where this goes wrong most easily. The disc is a fraction of the picture's height, so its width in field texels is scaled by aspect, which is height over width. For a narrow strip that factor is large, and the only bound on x is the 1e6 in the return statement. That bound is far beyond any useful reach and serves only to keep the conversion to int in range. Small fields have the same problem on a lesser scale: both axes add 2 texels after rounding up, so the reach is at least one block even when the field is a single block wide.

Take a field of 8 by 960 under a picture of 16 by 1920. The aspect is 120, so x is 0.042 * 120 * 8 = 40.32, which gives a radius of 43 and a reach of 6 blocks. The vertical radius is also 43, so that reach is 6 blocks too. The field has 1 block across and 120 down. Today the uniform is 6 by 6, although there is no other column to reach. With the limit it becomes 0 by 6. If stage 1 loops over the whole rectangle, as it probably does, that is 13 reads per output texel instead of 169.

An ordinary picture should see no difference. A field of 480 by 270 under 1920 by 1080 has a radius of 14 on both axes, hence a reach of 2 by 2 blocks, and its grid is 60 by 34. The limits there are 59 and 33, so the uniform is still 2 by 2.

The right bound is the number of blocks along the axis minus one. From the first block, that distance just gets to the last one, and from any other block it gets to both ends. Any smaller bound could miss a large displacement at the far side, which would make the low-pass look like zero where it is not. Any larger bound only adds positions outside the grid. The widened value is a maximum over neighbouring blocks, so leaving out positions that do not exist cannot change it. This rests on stage 1 taking a plain maximum and giving positions outside the grid no value of their own, which still has to be checked in the shader.

I considered putting the limit into DisplacementReachBlocks or DisplacementReachRadius, since both already compute the reach. DisplacementReachBlocks receives only the radius, so it has no field to compare with, and its signature is public. The GL test also calls both functions directly to get its own radius and block counts, so their results should keep describing the disc alone. Lowering the 1e6 cap is no better, because a fixed number cannot suit every field size. The limit therefore belongs in Run, where the field and the unbounded reach are both at hand.

The grid size should have one definition, because the limit is correct only if it matches the size of the targets. I put it in a small file-local helper, ReachGrid, and use it in EnsureTargets as well as in Run. A second helper, LimitReachToGrid, applies the bound per axis. An empty field would give a grid of 0 and a bound of -1, so the helper holds the bound at 0 or above and a negative reach never gets to the uniform. The comments beside the two public functions should say that their results are not limited to the field, so that nobody later mistakes the cap in the return statement for that limit.

In Run I keep the two values under separate names: discReach for what the disc asks for, and reach for what the shader is given. The uniform itself keeps its name and meaning, so the shader needs no change.

A test should pin down the strip case: run the pass on an 8 by 960 field with a single large displacement, and check that the published reach matches a maximum computed on the CPU over the blocks that exist. A field of at most 8 by 8 texels is worth adding, because there both limits are 0 and the output should equal the block's own maximum. Neither test would observe the smaller uniform directly, but both would catch a bound so tight that it changes the published reach.

@@ -9,17 +9,37 @@
 
 namespace fx {
 
+namespace {
+
+// Blocks covering a field along x and y: the size of both of the pass's targets.
+Size ReachGrid(Size field) { return Size{FieldBlocks(field.width), FieldBlocks(field.height)}; }
+
+// The part of a reach that can still find a block of the grid. With n blocks along a side, the
+// farthest two lie n - 1 apart, so a longer reach only visits positions outside the field. That
+// happens under very tall, narrow pictures, whose disc is wider than the picture, and on fields of
+// a few texels.
+Size LimitReachToGrid(Size reach, Size grid) {
+  const int farthestX = std::max(grid.width - 1, 0);
+  const int farthestY = std::max(grid.height - 1, 0);
+  return Size{std::min(reach.width, farthestX), std::min(reach.height, farthestY)};
+}
+
+}  // namespace
+
 Size DisplacementReachRadius(Size field, Size internal) {
   // The disc's radius is 0.04 of the height, and as much in x: 0.04 * height / width of the
   // picture's width. 5% covers the rounding between the picture's and the field's aspect ratios.
   const double aspect = internal.width > 0 ? static_cast<double>(internal.height) / internal.width : 1.0;
   const double x = 0.04 * 1.05 * aspect * field.width;
   const double y = 0.04 * 1.05 * field.height;
+  // x grows without bound as the picture narrows. The cap only keeps it within an int; it does not
+  // limit the radius to the field.
   return Size{static_cast<int>(std::ceil(std::min(x, 1e6))) + 2, static_cast<int>(std::ceil(y)) + 2};
 }
 
 // A texel t within r of block b's texels [8 b, 8 b + 7] lies in a block from b - ceil(r / 8) to
-// b + ceil(r / 8).
+// b + ceil(r / 8). This follows from the radius alone, so it may exceed the blocks a field has;
+// the pass applies that limit itself.
 Size DisplacementReachBlocks(Size radius) { return Size{FieldBlocks(radius.width), FieldBlocks(radius.height)}; }
 
 bool DisplacementReachPass::Initialise(const PassBuilder& builder) {
@@ -36,14 +56,17 @@
   field_ = Size{};
   blocks_.Release();
   reach_.Release();
-  const int wide = FieldBlocks(frame.field.width), tall = FieldBlocks(frame.field.height);
-  if (!blocks_.Create(wide, tall, GL_RG32F) || !reach_.Create(wide, tall, GL_RG32F)) return false;
+  const Size grid = ReachGrid(frame.field);
+  if (!blocks_.Create(grid.width, grid.height, GL_RG32F)) return false;
+  if (!reach_.Create(grid.width, grid.height, GL_RG32F)) return false;
   field_ = frame.field;
   return true;
 }
 
 void DisplacementReachPass::Run(FrameContext& frame) {
-  const Size reachBlocks = DisplacementReachBlocks(DisplacementReachRadius(frame.field, frame.internal));
+  // What the disc asks for, and what of it lies within the field's blocks.
+  const Size discReach = DisplacementReachBlocks(DisplacementReachRadius(frame.field, frame.internal));
+  const Size reach = LimitReachToGrid(discReach, ReachGrid(frame.field));
   ffglex::ScopedShaderBinding binding(program_.GetGLID());
   {
     TextureUnits units;
@@ -56,7 +79,7 @@
     TextureUnits units;
     units.Bind(kUnitSourceA, blocks_.GetTexture());
     ffglex::SetUniformInt(uniforms_.stage, 1);
-    ffglex::SetUniformInt(uniforms_.reachBlocks, reachBlocks.width, reachBlocks.height);
+    ffglex::SetUniformInt(uniforms_.reachBlocks, reach.width, reach.height);
     TargetScope target(reach_, frame.host);
     quad_->Draw();
   }
